ReadsEveryFontPlainAndInverted prepares the same data twice for each case: the DOS-866 bytes, the expected line and the trace text are rebuilt for the inverted pass, although only the inversion differs. Do that work once per case, so the loop spends its time drawing and reading back. Checks and failure traces must stay the same.

The inner loop runs twice per case, with inverse at 0 and then at 1, and everything it needs is derived from c.text inside its body. Each pass builds a std::string from the const char* for the trace, another for the parameter of dos, and a third for want, which substr then replaces. dos also walks the UTF-8 text byte by byte on both passes. None of these results depends on inverse, except the " inverted" suffix of the trace.

I move the derived values up one level, to the body of the loop over cases: the converted bytes, the trace label without its suffix, and the expected Lines. If text becomes a std::string in Case, dos, the label and substr can all use it directly, without a temporary conversion from a pointer. Storing the converted bytes and the expected line in the table as well would save nothing more, and it would make the rows harder to read. ClearScreen, the draw call and the read-back have to stay in the inner loop, because each pass needs a clean screen and its own picture. They probably still account for most of the running time, so I expect a modest gain.

Take the case "  Индекс: 1234567890". Today dos produces the same 20 bytes twice, and "Индекс: 1234567890" is cut out of the text twice. With the change, each happens once and both passes use the result. The traces remain small_2 "  Индекс: 1234567890" for the plain pass and the same text followed by " inverted" for the other.

The bytes string has to outlive both draw calls, since c_str() points into it, and a local of the outer loop does. The comment about leading blanks moves with the substr call, because a text of blanks alone would still throw there. The nine cases still give eighteen comparisons of lines(t) with a single expected line, so this test already pins down the behaviour and needs no new case.

@@ -29,7 +29,7 @@
     struct Case {
         const char* name;
         TextCall call;
-        const char* text;  // UTF-8
+        std::string text;  // UTF-8
         uint8_t row, cell;
     } cases[] = {
         {"mid", display_mid, "Hello, 42!", 0, 0},
@@ -43,19 +43,21 @@
         {"tiny", display_tiny, "{[(<#$%&*+=>)]}", 1, 0},
     };
     Terminal t;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Only the inversion differs between the two passes, so the rest is prepared once.
+        const std::string bytes = dos(c.text);
+        const std::string label = std::string(c.name) + " \"" + c.text + "\"";
+        // Leading blanks leave nothing to read, so the expected line starts at the first
+        // visible character. A text of blanks alone would make substr throw.
+        const Lines want{c.text.substr(c.text.find_first_not_of(' '))};
         for (uint8_t inverse = 0; inverse < 2; ++inverse) {
-            SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"" +
-                         (inverse ? " inverted" : ""));
+            SCOPED_TRACE(inverse ? label + " inverted" : label);
             // Rows left from the case before would be read as further lines.
             ClearScreen();
-            c.call(dos(c.text).c_str(), c.row, c.cell, inverse);
-            std::string want = c.text;
-            // Leading blanks leave nothing to read, so the expected line starts at the first
-            // visible character. A text of blanks alone would make substr throw.
-            want = want.substr(want.find_first_not_of(' '));
-            EXPECT_EQ(lines(t), Lines{want});
+            c.call(bytes.c_str(), c.row, c.cell, inverse);
+            EXPECT_EQ(lines(t), want);
         }
+    }
 }
 
 TEST(Recognise, LettersWithSignsReadAsTheBareLetter) {
